Once shutdown has begun, a further SIGINT or SIGTERM has no effect, so an operator may have to wait up to 30 seconds for running requests or kill the process. A second signal should end the server immediately, while a single signal keeps shutting down gracefully.

The signal_set covers SIGTERM and SIGINT, but run waits on it once. An async_wait on a signal_set completes for one signal, and nothing waits on it again. The set still holds both signals, so their default action does not end the process either. A second Ctrl-C is therefore swallowed, and the process runs until the graceful shutdown finishes or the 30-second timer fires.

The simplest remedy is to wait on the same signal_set again from inside the first handler, before server.shutdown is called. The second handler calls ioc.stop(), which is what the timer's handler already does when time runs out, so an impatient operator gets the existing forced end sooner and no new kind of exit appears. Clearing the set to restore the default signal action would also end the process, but it would skip whatever run does after the io_context stops. Shortening the timer would hurt slow requests even when nobody is in a hurry.

Suppose a request needs 20 more seconds when SIGINT arrives, and another SIGINT follows 2 seconds later. Today the second one changes nothing, and the server stops after about 20 seconds. With the second wait it stops after about 2 seconds, and the request is dropped. If only the first signal arrives, the request still gets its 20 seconds. The two signals need not be the same, so SIGTERM followed by SIGINT also forces the end.

The second wait stays pending when a graceful shutdown completes, but that path calls ioc.stop() explicitly, so the pending wait cannot keep the loop running. A cancelled wait must be ignored, as in the first handler. One visible consequence is that a supervisor that sends two signals in quick succession now cuts requests short, so a warning should say which signal caused it. A test should hold a slow request open and check that one signal lets it finish, while two end the process well before the timer.

@@ -164,8 +164,8 @@
     asio::signal_set signals(ioc, SIGTERM, SIGINT);
     asio::steady_timer force(ioc);
     // A cancelled wait is ignored. The first signal stops the listener and then races a 30-second
-    // timer against a graceful server shutdown; whichever finishes first stops the io_context, and
-    // the shutdown path also closes the pool and cancels the timer.
+    // timer and a second signal against a graceful server shutdown; whichever comes first stops
+    // the io_context, and the shutdown path also closes the pool and cancels the timer.
     signals.async_wait([&](const boost::system::error_code &ec, int) {
         if (ec)
             return;
@@ -175,6 +175,15 @@
         force.async_wait([&](const boost::system::error_code &e) {
             if (!e)
                 ioc.stop();
+        });
+        // A wait on the signal_set completes once, so the second signal needs a wait of its own.
+        // It may be either of the two and gives up on requests still running, as the timer does.
+        signals.async_wait([&](const boost::system::error_code &e, int number) {
+            if (e)
+                return;
+            log::warn("Zweites Signal (" + std::string(number == SIGINT ? "SIGINT" : "SIGTERM")
+                      + "): laufende Anfragen werden abgebrochen");
+            ioc.stop();
         });
         server.shutdown([&] {
             pool.close();
